The list's frame should come from a tenth into the moving picture, but that tenth is measured on the length of the whole file. When the sound outlasts the picture, the chosen point can lie past the picture's end. When the file's length is unknown, the first frame is used, even if the stream's length is known. Measure the tenth on the picture's own length wherever the probe tells it, for both the first pick and the later search. A picture known to hold one frame should be read from its beginning, with no later search.

Both `frame_arguments()` and `later_frame_arguments()` receive an optional `duration` and turn it into a seek through `seek_to()`, which multiplies it by `FrameAt`, 0.1. If `duration` is present and positive, they add `-noaccurate_seek` and `-ss`. Otherwise they add neither, and ffmpeg starts at the beginning. The moving picture's `StreamFacts` is already at hand in both functions, but its length plays no part in the seek.

The callers pass the length of the file: the real-file tests pass `probe->duration`, and the list passes `item.duration()`. The header promises a frame from a tenth into the moving picture, so the present code assumes that the picture lasts as long as the file. That is nearly true of an ordinary film, but not of a recording whose sound runs on after the picture ends.

Take a file of 3600 seconds whose video stream says it lasts 60 seconds. Today `seek_to(3600)` gives `360.000`, a point five minutes after the last frame. What ffmpeg does then probably depends on the container: it may fall back to the last key frame of the picture, or it may find no video packet and write no image. Neither is a tenth into the picture. With the picture's own length the argument becomes `-ss 6.000`.

The opposite gap is a file whose own length is unknown while its stream tells one. Today `duration` is empty, no seek is added, and the frame is the very first one, which the comment on `FrameAt` calls often black. If the stream says 60 seconds, the new lines seek to `6.000` here as well.

`StreamFacts` has what I need: `duration` in seconds, `frames`, and the average `frameRate`, which is 0 when unknown. I prefer the stream's stated duration, because it needs no arithmetic. If it is missing, the frame count divided by the average rate is a good second source: 1500 frames at 25 per second also make 60 seconds. If neither is usable, the file's length remains the best guess, and the result is what it is today.

I also limit the picture's length to the file's length when both are known. A stream can state a length that is too long, and a count divided by an average rate can overshoot. Taking the smaller of the two means that the seek is never later than the one made today for the same positive `duration`. An error in the stream's facts can therefore only move the frame nearer to the beginning, which is the harmless direction.

The single-frame picture needs its own rule. A music file may carry one still as an ordinary video stream, not marked as an attached picture, and that stream may state the full length of the sound. With 3600 seconds on both sides, the smaller length is still 3600, and the seek would remain `360.000` although the only frame probably sits at the start. So when `frames` is exactly 1, `seek_into()` returns no options and ffmpeg reads from the beginning.

The same fact settles the later search. `later_frame_arguments()` exists to find a better frame than the first pick, and a stream of one frame has no other. Running ffmpeg again could only yield that same frame or nothing. I return an empty list, which the function already does for a source without a moving picture, so callers have that result to deal with today. The list code that starts the search should still be checked for handling an empty list in this case, though it probably does so for covers.

I considered correcting the value in the callers instead, by passing the stream's length as `duration`. That would repeat the choice between stated length, frame count and file length at each call, while the choice of stream is made in here by `picture_of()`. Deciding it beside that choice keeps the signatures as they are. Dropping the seek whenever the two lengths differ would be simpler, but it would bring back the often black first frame for just the files that need care.

The two functions build the same seek separately today, so a rule kept in only one of them would let the first pick and the later search start at different points. I therefore replace `seek_to()` with `seek_into()`, which takes the stream and the file's length and returns the seek options that go before `-i`, or none. Both functions then append its result. The `-t` option with `LaterSeconds` still follows the seek in the later search, so the reach of that search does not change.

Zero and negative lengths need the same care that the present `*duration > 0` check gives. `known_length()` applies this check to the file's length, the stream's length and the counted length, so a stream that states 0 seconds falls through to its frame count instead of producing a seek to `0.000`. `counted_length()` also refuses a `frameRate` of 0 before dividing. A cover keeps its present path, because the seek is added only inside `if (video)`.

One small effect reaches ordinary files. Where the video stream is slightly shorter than the file, the seek moves a little: a 60-second file whose picture lasts 59.96 seconds goes from `6.000` to `5.996`. Since `-noaccurate_seek` starts from the key frame before that point, the image will usually be the same. It could differ if a key frame falls between the two values, and that is acceptable because the new point is the more exact tenth.

Tests can pin this down on the argument lists without running ffmpeg. A stream of 60 seconds in a file of 3600 should give `6.000` after `-ss` from both functions, and so should 1500 frames at 25 per second with no stated duration. A stream without any length of its own should keep `360.000`, and a stated length longer than the file should be held to the file's. A one-frame stream should give no `-ss` from `frame_arguments()` and an empty list from `later_frame_arguments()`. A source with no length at all should still start at the beginning.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Not the first frame, which is often black.
+// Where in the moving picture the frame is taken, as a share of the picture's own
+// length: not the first frame, which is often black.
 constexpr double FrameAt = 0.1;
 // How far past the first pick a later one is looked for, and how often.
 constexpr int LaterSeconds = 10;
@@ -28,6 +29,41 @@
         return stream.type == StreamFacts::Type::Video && stream.attachedPicture == attached;
     });
     return it == source.cend() ? nullptr : &*it;
+}
+
+// Whether the stream is known to hold a single frame: a still beside a sound, for one,
+// that is not marked as an attached picture.
+bool holds_one_frame(const StreamFacts &video)
+{
+    return video.frames && *video.frames == 1;
+}
+
+// A length in seconds as it is when positive; nothing otherwise.
+std::optional<double> known_length(std::optional<double> seconds)
+{
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
+}
+
+// The length that the stream's frames make at its average rate.
+std::optional<double> counted_length(const StreamFacts &video)
+{
+    if (!video.frames || video.frameRate <= 0)
+        return std::nullopt;
+    return known_length(double(*video.frames) / video.frameRate);
+}
+
+// The length of the moving picture itself, which the file's sound may outlast: as the
+// stream says, else as its frames make it, but no longer than the file. The file's
+// length when the stream tells nothing; nothing when that is unknown too.
+std::optional<double> picture_length(const StreamFacts &video, std::optional<double> fileLength)
+{
+    std::optional<double> own = known_length(video.duration);
+    if (!own)
+        own = counted_length(video);
+    const std::optional<double> whole = known_length(fileLength);
+    if (own && whole)
+        return std::min(*own, *whole);
+    return own ? own : whole;
 }
 
 QStringList picture_filters(const EngineCapabilities &engine, const StreamFacts &video)
@@ -50,9 +86,17 @@
         .arg(FrameEdge);
 }
 
-QString seek_to(double duration)
+// The options before "-i" that start at FrameAt of the moving picture, by a fast seek to
+// the key frame before it. None when no length is known, or when the only frame could
+// lie before that point: ffmpeg then starts at the beginning.
+QStringList seek_into(const StreamFacts &video, std::optional<double> fileLength)
 {
-    return QString::number(duration * FrameAt, 'f', 3);
+    if (holds_one_frame(video))
+        return {};
+    const std::optional<double> length = picture_length(video, fileLength);
+    if (!length)
+        return {};
+    return {u"-noaccurate_seek"_s, u"-ss"_s, QString::number(*length * FrameAt, 'f', 3)};
 }
 
 // RGB for PNG, which Qt reads without an image plugin.
@@ -91,8 +135,7 @@
     QStringList args = Quiet;
     QStringList filters;
     if (video) {
-        if (duration && *duration > 0)
-            args << u"-noaccurate_seek"_s << u"-ss"_s << seek_to(*duration);
+        args << seek_into(*video, duration);
         filters = picture_filters(engine, *video);
     }
     filters << frame_scale() << u"signalstats"_s << u"metadata=print:file='pipe\\:2'"_s;
@@ -103,11 +146,11 @@
                                   std::optional<double> duration, const QString &src)
 {
     const StreamFacts *video = picture_of(source, false);
-    if (!video)
+    // A single frame has no later one to look for.
+    if (!video || holds_one_frame(*video))
         return {};
     QStringList args = Quiet;
-    if (duration && *duration > 0)
-        args << u"-noaccurate_seek"_s << u"-ss"_s << seek_to(*duration);
+    args << seek_into(*video, duration);
     args << u"-t"_s << QString::number(LaterSeconds);
     QStringList filters = picture_filters(engine, *video);
     filters << u"fps=1"_s << frame_scale() << u"signalstats"_s
